The Morris design tests leave parts of the effect statistics loosely checked. For the interaction, sigma only has to exceed 0.1, so dividing by n instead of n − 1 would go unnoticed. The linear cases use at least five trajectories and have no constant term. Please add a linear case with a single trajectory and one with a constant offset. Also check an interaction's mu, muStar and sigma against exactly worked-out values for one, two and many trajectories, and require a zero mu for the unread factor. People rank factors by these numbers, so a small error matters.

The header defines three statistics for each factor: mu is the mean of the elementary effects, muStar is the mean of their absolute values, and sigma is their sample standard deviation with an n − 1 divisor, which is 0 for a single effect. These are precise definitions, so a test can hold the estimates to precise values. For the interaction, the present assertions only require effects[0].sigma and effects[1].sigma to exceed 0.1, and that bound says almost nothing about which formula produced them.

The size of the gap is easy to estimate. With four levels delta is 2/3, and a coordinate drawn uniformly from 0, 1/3, 2/3 and 1 has a standard deviation of about 0.37. An effect equal to delta times such a coordinate therefore has a spread of about 0.25. For 40 trajectories, dividing by n instead of n − 1 shrinks sigma by a factor of about 0.987. The result still exceeds 0.1 easily, so the present check accepts the wrong divisor.

Linear functions cannot close this gap. A linear function has the same elementary effect wherever a factor is moved, so its spread is zero under either divisor. I need a function whose effects vary but can still be written down without calling the estimator. A product of two coordinates does this, because the effect of moving one factor is delta times the value that the other factor holds during that step.

I centre both coordinates and use (x0 − 0.5)·(x1 − 0.5). With the plain product every effect is zero or positive, so mu and muStar coincide and swapping them would not show. After centring, the effect is delta·(other − 0.5), which on four levels is −1/3, −1/9, 1/9 or 1/3. It can take either sign, so the mean and the mean absolute value can separate.

One example shows what the new test distinguishes. Suppose two trajectories give one factor the effects −1/3 and 1/3. Then mu is 0, muStar is 1/3, and the sample standard deviation is the square root of 2/9, about 0.471. The population formula gives 1/3 instead. That difference is enormous next to kClose, which is 1e-12, whereas a lower bound of 0.1 accepts both results.

I considered simply raising the 0.1 bounds or pinning the current sigma values as literals. A tighter bound still permits a range of wrong answers. Literals would depend on the random draw for one seed, and nobody could confirm them by reading the test. Working out the effects from MovedFactor and Unit keeps the expectation tied to the design that was actually drawn, so it holds for any seed.

I also considered recomputing the effects from the outputs, as differences between successive points multiplied by the direction. That would repeat the estimator's documented procedure, so a shared mistake in indexing or sign could pass. The closed form uses neither the outputs nor MovesUp. An upward step changes the product by delta·(other − 0.5), and a downward step changes it by the opposite amount, which the direction factor turns back. The expected value is therefore the same for both directions.

The statistics themselves go into a small helper, StatisticsOf, which takes a list of effects and returns a MorrisEffect. It follows the definitions in two passes: first the two means, then the squared deviations from mu divided by n − 1. With fewer than two effects it returns before the second pass, so sigma keeps its default of 0. A plain two-pass form is easy to compare with the header, which matters more here than speed.

The new test loops over one, two and 40 trajectories. One trajectory is the boundary where n − 1 is zero, and an unguarded division would produce a NaN, which EXPECT_NEAR rejects. Two trajectories make the choice of divisor matter most, since the two formulas differ by a factor of the square root of 2. Forty gives a realistic sample. SCOPED_TRACE names the trajectory count, so a failure points to its iteration, and an ASSERT_EQ on the result size guards the indexing that follows.

The linear table has gaps of its own. Its rows use 20, 10 and 5 trajectories, and the lambda starts its sum at 0.0, so every function passes through the origin. Elementary effects are differences, so a constant must cancel. I add an offset field to LinearCase and start the sum from it. The existing rows state 0.0 and keep the functions they have today. The new row with offset 100 has slopes 2, −1 and 0.5 on six levels, where delta is 0.6, so its expected means are 1.2, −0.6 and 0.3, exactly as they would be without the offset.

The other new row has a single trajectory with slopes 1.5 and −0.5 on four levels, which gives means of 1 and −1/3. Both rows belong to the parameterised suite, so the other test in that suite runs on them too. I keep to four and six levels because the table already uses them. An offset of 100 raises the rounding error of each output to roughly 1e-14, which leaves ample room below kClose, so the tolerance does not need to change.

A few smaller things follow. The comment on kClose speaks only of linear outputs, so it has to cover the interaction as well, and the opening comment should mention the new comparison. The unread factor is checked for muStar and sigma but not for mu, so I add that assertion. Its outputs do not change when it moves, so the mean is exactly zero and EXPECT_EQ is right. Finally, I include the standard headers for std::size_t and std::span directly, since the test names both types.

@@ -3,13 +3,16 @@
  * from a trajectory count, a level count and a seed. EvaluateMorris runs a function at each point,
  * and EstimateMorrisEffects turns the outputs into mu, muStar and sigma for each factor. Linear
  * functions must give effects equal to slope times the step, and the layout is checked point by
- * point. Seeds, interactions and bad level counts have their own tests.
+ * point. Seeds, interactions and bad level counts have their own tests. For an interaction, mu,
+ * muStar and sigma are also compared with the statistics of effects worked out from the grid.
  */
 #include "batch/morris_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -17,7 +20,8 @@
 namespace batch {
 namespace {
 
-// Linear outputs differ only by rounding, so the effects must match to this tolerance.
+// The estimates differ from the effects worked out by hand only by rounding, so they must match to
+// this tolerance.
 constexpr double kClose = 1e-12;
 
 struct LinearCase {
@@ -25,13 +29,17 @@
   int levels;
   std::size_t trajectories;
   std::vector<double> slopes;
+  // Added to every output; effects are differences, so it must cancel.
+  double offset;
 };
 
-// Each row gives the level count, the trajectory count and one slope per factor.
+// Each row gives the level count, the trajectory count, one slope per factor and the offset.
 const LinearCase kLinearCases[] = {
-    {"FourLevels", 4, 20, {1.0, -2.0, 0.0, 0.5}},
-    {"SixLevels", 6, 10, {3.0, 0.25, -1.0}},
-    {"TwoLevelsOneFactor", 2, 5, {-4.0}},
+    {"FourLevels", 4, 20, {1.0, -2.0, 0.0, 0.5}, 0.0},
+    {"SixLevels", 6, 10, {3.0, 0.25, -1.0}, 0.0},
+    {"TwoLevelsOneFactor", 2, 5, {-4.0}, 0.0},
+    {"OneTrajectory", 4, 1, {1.5, -0.5}, 0.0},
+    {"WithAnOffset", 6, 12, {2.0, -1.0, 0.5}, 100.0},
 };
 
 class MorrisLinearTest : public ::testing::TestWithParam<LinearCase> {};
@@ -42,7 +50,7 @@
   // refusal test varies the second.
   const MorrisTrajectories design(c.slopes.size(), {c.trajectories, c.levels, 11});
   const std::vector<double> outputs = EvaluateMorris(design, [&](std::span<const double> x) {
-    double sum = 0.0;
+    double sum = c.offset;
     for (std::size_t i = 0; i < x.size(); ++i) sum += c.slopes[i] * x[i];
     return sum;
   });
@@ -97,6 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MorrisLinearTest, ::testing::ValuesIn(kLinearCases),
                          test_support::CaseName());
 
+// The statistics of one factor's effects, straight from their definitions: the mean, the mean
+// absolute value and the sample standard deviation, which is 0 for a single effect.
+MorrisEffect StatisticsOf(const std::vector<double>& effects) {
+  const double n = static_cast<double>(effects.size());
+  MorrisEffect statistics;
+  for (double effect : effects) {
+    statistics.mu += effect / n;
+    statistics.muStar += std::fabs(effect) / n;
+  }
+  if (effects.size() < 2) return statistics;
+  double squares = 0.0;
+  for (double effect : effects) {
+    const double deviation = effect - statistics.mu;
+    squares += deviation * deviation;
+  }
+  statistics.sigma = std::sqrt(squares / (n - 1.0));
+  return statistics;
+}
+
 TEST(MorrisTest, AnInteractionSpreadsTheEffectsAndAnUnreadFactorHasNone) {
   // x0·x1 makes each factor's effect depend on the other, so its elementary effects vary. x2 is
   // never read, so all of its effects are zero.
@@ -106,8 +133,38 @@
   const std::vector<MorrisEffect> effects = EstimateMorrisEffects(design, outputs);
   EXPECT_GT(effects[0].sigma, 0.1);
   EXPECT_GT(effects[1].sigma, 0.1);
+  EXPECT_EQ(effects[2].mu, 0.0);
   EXPECT_EQ(effects[2].muStar, 0.0);
   EXPECT_EQ(effects[2].sigma, 0.0);
+}
+
+TEST(MorrisTest, AnInteractionGivesTheSampleStatisticsOfItsEffects) {
+  // A step of delta in x0 changes (x0 − 0.5)·(x1 − 0.5) by delta·(x1 − 0.5), and likewise for x1.
+  // Centring lets the effects take either sign, which tells mu from muStar.
+  const double delta = MorrisDelta(4);
+  // One trajectory has no spread, and with two the divisor n − 1 differs most from n.
+  for (const std::size_t trajectories : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+    SCOPED_TRACE(trajectories);
+    const MorrisTrajectories design(2, {trajectories, 4, 7});
+    const std::vector<double> outputs = EvaluateMorris(
+        design, [](std::span<const double> x) { return (x[0] - 0.5) * (x[1] - 0.5); });
+    std::vector<std::vector<double>> expected(2);
+    for (std::size_t t = 0; t < trajectories; ++t) {
+      for (std::size_t k = 1; k < design.PointsPerTrajectory(); ++k) {
+        const std::size_t moved = design.MovedFactor(t, k);
+        // The other factor stays where it is during this step.
+        expected[moved].push_back(delta * (design.Unit(t, k, 1 - moved) - 0.5));
+      }
+    }
+    const std::vector<MorrisEffect> effects = EstimateMorrisEffects(design, outputs);
+    ASSERT_EQ(effects.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      const MorrisEffect statistics = StatisticsOf(expected[f]);
+      EXPECT_NEAR(effects[f].mu, statistics.mu, kClose);
+      EXPECT_NEAR(effects[f].muStar, statistics.muStar, kClose);
+      EXPECT_NEAR(effects[f].sigma, statistics.sigma, kClose);
+    }
+  }
 }
 
 TEST(MorrisTest, TheSameSeedGivesTheSameTrajectoriesAndAnotherDoesNot) {
